The round-trip test imports with default options, so it says nothing about what a strict import does to an exported table. A strict import that dropped a record, or that let a warned table through, would go unnoticed here. The test should show that a strict import of each exported table gives the same records as the ordinary import when that one has no warnings, and otherwise refuses the table and gives no records. It should also fix the outcome for an ordinary table and for tables with an unknown fire type, unreadable flags or a repeated identifier.

The loop in GivesWhatTheEditorSaves exports the loaded records to csv and calls ImportTable with ImportOptions{}. In that default, strict is false, so warnings do not count as errors. The test then asserts that the result is accepted. Nothing in the loop asks what the same csv gives when strict is true.

The import's contract makes that gap easy to close. ImportOptions says that with strict set, warnings count as errors. ImportResult says that recordText is empty when the table is refused, and Accepted() is true when errors is 0. Together these fix the strict result once the ordinary result is known. If the ordinary import has no warnings, the strict one must be accepted with the same recordText. If it has any, the strict one must be refused with an empty recordText.

I put that relation inside the existing loop, right after the assertion that the ordinary import is accepted. There it runs for every table of the suite, in both export forms and with or without the byte-order mark, and it reuses csv and imported. A separate parameterised test would have to load each table and export it again for the same check. I compare recordText rather than the output of Records(), because the contract states outright that this text is empty on refusal, while it says less about recordEnds in that case.

The relation alone is not enough, because it takes the ordinary import's own warning count as its measure. If the import stopped warning altogether, strict and ordinary would still agree and the loop would pass. So I also want tables whose outcome is stated in advance. One ordinary table must pass strictly, and a handful of tables with something to warn of must be refused strictly.

The warned tables follow from the record rules, which the import of a spreadsheet applies to the cells of its rows: an unknown fire type, a Flags field that cannot be read as an integer, and an identifier seen before, also in another case. I write one table for each of these, with exact repetition and repetition in another case kept apart. Each is built from Tail, so that only the field in question departs from an ordinary record. They go through the round trip as a second instantiation of ExportThenImport, and the strict refusal test reads the same list, so the two cannot drift apart.

Take the text "AK47 LASER 75.0 1 1000 ..." as an example. It has 22 fields, so it loads, and LASER is not one of the four fire-type keywords. Under the present lines such a table would only be imported with strict false, where the warning does not stop acceptance, so a strict import that wrongly accepted it would leave the test green. Under the new lines the ordinary import must report more than 0 warnings and still be accepted, while the strict import must have Accepted() false and an empty recordText.

The opposite example is a table of two records, AK47 and M4, each followed by Tail. The fire type is INSTANT_HIT, the flags are 64 and the identifiers differ, so there is nothing to warn of. The strict import must accept it, count 0 warnings and return exactly those two lines from Records(). This guards against a strict mode that refuses too much. The same table also joins AwkwardTables as OrdinaryWeapons, which gives the relation in the loop a plain accepting case.

For the tests with a stated outcome I export with ExportOptions{}, which writes every cell with text as formula text. That is the form meant for spreadsheets, and it leaves no doubt that a cell such as 75.0 is text. I do not state a fixed outcome for plain cells there. The relation in the loop still covers the plain form, because it holds whatever the ordinary import chooses to warn of. For the warned tables I also ask for more than 0 warnings rather than an exact number, since how many findings one fault produces is not what this test is about.

These tests need no file on disk, because their texts are already in normal form with single blanks between the fields. A small helper splits the text with LineList::SetText, exports the lines and imports them with the given strictness. Loading and saving remain the business of the parameterised test, which the warned tables pass through as well.

The second instantiation needs the same naming of cases as the first, so the lambda that returns info.param.name becomes a function that both use. The case names of AwkwardTables stay as they are. The opening comment of the file states the promise being tested, so it should mention the strict import too. The existing comparison with the editor's saved text is kept in full.

@@ -1,5 +1,6 @@
 // The promise of the bridge: for any table the editor loads, export followed
-// by import gives byte for byte what the editor's save writes for it.
+// by import gives byte for byte what the editor's save writes for it. A strict
+// import gives the same records, or refuses a table that has warnings.
 
 #include "fileservices.h"
 #include "tableexport.h"
@@ -52,6 +53,20 @@
     std::string text;
 };
 
+std::string CaseName(const testing::TestParamInfo<TableCase>& info) {
+    return info.param.name;
+}
+
+// Tables that load and import, each with something to warn of.
+std::vector<TableCase> WarnedTables() {
+    return {
+        {"UnknownFireType", "AK47 LASER" + Tail.substr(Tail.find(" 75.0")) + "\r\n"},
+        {"UnreadableFlags", "AK47" + Tail.substr(0, Tail.size() - 2) + "many\r\n"},
+        {"RepeatedIdentifier", "AK47" + Tail + "\r\nAK47" + Tail + "\r\n"},
+        {"IdentifierInAnotherCase", "AK47" + Tail + "\r\nak47" + Tail + "\r\n"},
+    };
+}
+
 class ExportThenImport : public testing::TestWithParam<TableCase> {
 protected:
     testsupport::TempDir dir_;
@@ -81,6 +96,11 @@
             const std::string csv = ExportTable(records, {plain, byteOrderMark});
             const ImportResult imported = ImportTable(csv, ImportOptions{});
             ASSERT_TRUE(imported.Accepted()) << imported.findings.front().message;
+            // Strictly, the same records, or none when there are warnings.
+            const ImportResult strict = ImportTable(csv, ImportOptions{true});
+            EXPECT_EQ(strict.Accepted(), imported.warnings == 0);
+            EXPECT_EQ(strict.recordText,
+                      imported.warnings == 0 ? imported.recordText : std::string());
             const std::vector<std::string_view> lines = imported.Records();
             weapondata::WeaponDocument document(
                 weapondata::LineList(std::vector<std::string>(lines.begin(), lines.end())));
@@ -96,6 +116,7 @@
     testing::Values(
         TableCase{"Empty", ""},
         TableCase{"CommentsOnly", "# weapons\r\n#\r\n\r\nENDWEAPONDATA\r\n"},
+        TableCase{"OrdinaryWeapons", "AK47" + Tail + "\r\nM4" + Tail + "\r\n"},
         TableCase{"LeadingBlankWithEmptyIdentifierAndTrailingBlankWithEmptyFlags",
                   "# x\r\n" + Tail + "\r\n\t \t" + Tail.substr(1) + "\r\nAK47" +
                       Tail.substr(0, Tail.size() - 2) + "\t\r\n"},
@@ -116,6 +137,38 @@
                   "4 5 6 7 8 9 10 11\r\nIdentifier FireType Range 1 2 3 4 5 6 7 8 9 10 11 12 13 "
                   "14 15 16 17 18 19\r\n"},
         TableCase{"EveryByteInEveryPlace", EveryByteInEveryPlace()}),
-    [](const testing::TestParamInfo<TableCase>& info) { return info.param.name; });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(WarnedTables, ExportThenImport, testing::ValuesIn(WarnedTables()),
+                         CaseName);
+
+// Exports the record lines of text, each in normal form, as formula text and
+// imports them again.
+ImportResult ImportExported(const std::string& text, bool strict) {
+    weapondata::LineList records;
+    records.SetText(text);
+    return ImportTable(ExportTable(records, ExportOptions{}), ImportOptions{strict});
+}
+
+TEST(StrictRoundTrip, TakesATableWithoutWarnings) {
+    const std::string first = "AK47" + Tail;
+    const std::string second = "M4" + Tail;
+    const ImportResult imported = ImportExported(first + "\r\n" + second + "\r\n", true);
+    ASSERT_TRUE(imported.Accepted()) << imported.findings.front().message;
+    EXPECT_EQ(imported.warnings, 0);
+    EXPECT_EQ(imported.Records(), (std::vector<std::string_view>{first, second}));
+}
+
+TEST(StrictRoundTrip, RefusesATableForItsWarningsAlone) {
+    for (const TableCase& table : WarnedTables()) {
+        SCOPED_TRACE(table.name);
+        const ImportResult lenient = ImportExported(table.text, false);
+        EXPECT_TRUE(lenient.Accepted());
+        EXPECT_GT(lenient.warnings, 0);
+        const ImportResult strict = ImportExported(table.text, true);
+        EXPECT_FALSE(strict.Accepted());
+        EXPECT_EQ(strict.recordText, "");
+    }
+}
 
 } // namespace
